An action bar with no colour map assigned should be drawn in the colours of its current manager's style. Today it keeps the default map it made first, even when its manager later changes through the item it shows, through the fallback manager, or because the manager is destroyed. The bar then shows the colours of the wrong style. The default map also still sets the bar's font colour while another map is assigned. Please make the default colours follow the manager in these cases, let only the map in use reach the font, and repaint the bar when its assigned map is freed.

The rule I want to hold is the one the class already documents. `ColorMap()` returns the assigned map, or else a map of the class that the manager's style names. The second half only holds at the moment the default map is made. `ColorMap()` creates `FDefaultColorMap` when it is null, takes the class from `Style()`, falls back to `TStandardColorMap`, and from then on returns the same object whatever happens to the manager.

The manager is not fixed, though. A bar can have one it joined, one that comes with the item it shows, and a fallback one. `SetActionClient` replaces `FClientManager`, `SetFallbackManager` replaces `FFallbackManager`, and `Notification` clears any of the three when a manager is destroyed. None of these touches the default map. Only `SetActionManager` is followed by `StyleChanged`, which drops the map and makes a new one.

Take a bar without a manager on which something calls `ColorMap()` early. `Style()` is nil, so the bar gets a `TStandardColorMap`. Then `SetFallbackManager` hands it a manager whose style names, say, `TXPColorMap`. Under the present lines `ColorMap()` still returns the `TStandardColorMap`. With the new lines the old map is dropped in that call, and `ColorMap()` returns a `TXPColorMap` whose `FontColor` is already on the bar's font. The menu code does call `popup->SetFallbackManager(ActionManager())`, so this is a normal way for a pop-up to get its style.

The second weakness is in who may write the bar's font. A colour map passes a new `FontColor` to every bar registered with it. `SetColorMap` registers the bar with the assigned map but leaves it registered with the default one as well. Suppose the assigned map has `FontColor` `clWhite` and someone sets the idle default map's `FontColor` to `clBlack`. Today the bar's font turns black although the bar is drawn with the assigned map. With the new lines the default map no longer has the bar in its list, so the font stays white.

For the manager I remember `ActionManager()` before the change and compare it with `ActionManager()` afterwards. I compare the manager pointers and not the styles, because finding the old style would mean calling into the old manager. `SetActionClient(nullptr)` can be reached from an item that is being destroyed, possibly together with its manager, so I would rather only compare that pointer than dereference it. The cost is that moving between two managers with the same style remakes the map, which `SetActionManager` already does today.

The comparison also keeps the common cases quiet. If a pop-up has the same manager as fallback and through its item, emptying it leaves `ActionManager()` unchanged and nothing is rebuilt. If the bar has joined a manager, that one takes precedence, and changes to the other two have no effect on its colours. If no default map exists yet, there is nothing stale, and the first call to `ColorMap()` makes the right one, so I leave that path lazy.

When a stale map does exist, `StyleChanged` already does what is needed: it drops the map, makes the new one when none is assigned, and invalidates. I call the base class version explicitly and not the virtual one. A descendant's override may well rebuild its controls, and `SetActionClient` is about to run `ActionClientChanged`, which does that itself. The manager's style has not changed either, so descendants should not be told that it has. In `SetActionClient` the colours are settled before `ActionClientChanged`, so controls made there already find the right map.

`SetActionManager` has a smaller form of the same problem. It joins the item before it calls `StyleChanged`, so anything that asks for colours during the join gets the map of the manager just left. Dropping the default map right after `FActionManager` is replaced closes that window. I keep the final virtual `StyleChanged` where it is, since descendants may depend on that order.

In `Notification` the three manager fields must all be cleared before I look at `ActionManager()` again, because one object can fill several roles. If I compared after clearing only the first, the bar could pick the dying manager through another field, see no change and keep the stale map. During the bar's own destruction I skip the rebuild, as the existing colour map branch does.

For the registrations I want one invariant: the bar is in the list of the map in use and in no other list of its own maps. `SetColorMap` moves the registration, and going back to nil returns it to the default map if one exists. `DropDefaultColorMap` and the destructor must respect this as well, so they remove the bar only from the map that has it. I have not checked how `RemoveBar` treats a bar it does not know, and with the invariant I do not need to rely on it.

One input would break that invariant: `bar->SetColorMap(bar->ColorMap())` while the bar shows its default map. The same object would then be both assigned and default, and a later assignment of nil would take the bar out of the list of a map it still uses. I treat the bar's own default map as nil there. `ColorMap()` returns the same object as before, so callers notice no difference in the result. The default map also stays alive while another map is assigned, because someone may hold it or have changed its colours.

Freeing the assigned map has to restore the registration too. The present branch clears `FColorMap` and updates the font, but unlike `SetColorMap(nullptr)` it does not call `Invalidate`, so the background can keep the old colours until something else repaints the bar. The new branch registers the bar with the surviving default map and then updates the font and invalidates. The registration happens even during destruction, so that the destructor finds the bar where it expects it.

One case stays as it is on purpose. When the item of a bar that is not the open pop-up is destroyed, `ActionClientGone` only clears `FActionClient` and keeps `FClientManager`. The bar keeps its controls in that case, so it should keep the colours they are drawn with as well. I also leave the free notification requests to old managers alone: they are mutual, and the manager may still need its side to forget the bar, for example as an item's child bar.

Tests should pin the class of `ColorMap()` after each route: a fallback manager set on a bar that already has a default map, an item of another manager shown, and the manager deleted, which should give a `TStandardColorMap` when no other manager remains. They should also set `FontColor` on the default map while another map is assigned and expect `Font()->Color()` to stay, then assign nil and expect the font to follow the default map again. A last case assigns the bar's own default map, then nil, and checks that `BarCount()` is still 1.

@@ -16,15 +16,54 @@
 TCustomActionBar::~TCustomActionBar() {
   if (FActionClient) FActionClient->RemoveShowingBar(this);
   FActionClient = nullptr;
-  if (FColorMap) FColorMap->RemoveBar(this);
-  if (FDefaultColorMap) FDefaultColorMap->RemoveBar(this);
+  // Only the map in use has the bar in its list.
+  if (FColorMap)
+    FColorMap->RemoveBar(this);
+  else if (FDefaultColorMap)
+    FDefaultColorMap->RemoveBar(this);
   // Found by pointer, so a client that is already gone is never touched.
   if (TCustomActionManager* m = ActionManager())
     if (TActionBarItem* item = m->FindActionBar(this)) item->SetActionBar(nullptr);
 }
 
+namespace {
+// Remembers the manager a bar takes its style from while one of the bar's
+// managers is replaced or goes.  The managers are only compared, never
+// called, since the earlier one may be on its way out.
+class TManagerChange {
+public:
+  explicit TManagerChange(TCustomActionBar* bar) : FBar(bar), FBefore(bar->ActionManager()) {}
+
+  // Makes the bar's default colour map again when the bar now answers to
+  // another manager.  Without a default map there is nothing to do: the
+  // first call of ColorMap makes the right one.
+  void Finish(const TCustomActionBarColorMap* defaultMap) const {
+    if (!defaultMap || FBar->ActionManager() == FBefore) return;
+    if (FBar->ComponentState().Contains(csDestroying)) return;
+    // The base's part only: no manager changed its style, so a descendant
+    // has no reason to make its controls again here.
+    FBar->TCustomActionBar::StyleChanged();
+  }
+
+private:
+  TCustomActionBar* FBar;
+  const TCustomActionManager* FBefore;
+};
+
+// Moves a bar from the list of the colour map it was drawn with to that of
+// the map it is drawn with now (either may be nil), so that only the map in
+// use gives its font colour to the bar.
+void MoveBar(TCustomActionBar* bar, TCustomActionBarColorMap* from,
+             TCustomActionBarColorMap* to) {
+  if (from == to) return;
+  if (from) from->RemoveBar(bar);
+  if (to) to->AddBar(bar);
+}
+} // namespace
+
 void TCustomActionBar::SetActionClient(TActionClient* value) {
   if (value == FActionClient) return;
+  const TManagerChange change(this);
   // The client tells the bar when it goes, so the bar never keeps a freed
   // one (a closed pop-up kept for later included).
   if (FActionClient) FActionClient->RemoveShowingBar(this);
@@ -34,6 +73,8 @@
   // the bar goes, so neither keeps a dangling reference.
   FClientManager = value ? value->ActionManager() : nullptr;
   if (FClientManager) FClientManager->FreeNotification(this);
+  // Before the controls are made again, so that they find the right colours.
+  change.Finish(FDefaultColorMap);
   ActionClientChanged();
 }
 
@@ -43,6 +84,8 @@
     SetActionClient(nullptr);
     return;
   }
+  // The bar keeps its controls, so it keeps the manager of the item too, and
+  // with it the colours they are drawn with.
   FActionClient = nullptr;
 }
 
@@ -77,6 +120,9 @@
     if (TActionBarItem* item = FActionManager->FindActionBar(this)) item->SetActionBar(nullptr);
   }
   FActionManager = value;
+  // Controls made while joining may ask for the colours already, so the map
+  // of the manager left goes first; StyleChanged below settles the new one.
+  DropDefaultColorMap();
   if (FActionManager) {
     FActionManager->FreeNotification(this);
     TActionBars* bars = FActionManager->ActionBars();
@@ -104,6 +150,8 @@
 
 TCustomActionBarColorMap* TCustomActionBar::ColorMap() {
   if (FColorMap) return FColorMap;
+  // Made once and kept until the bar's manager or its style changes.  No map
+  // is assigned here, so the bar joins the new map's list at once.
   if (!FDefaultColorMap) {
     TCustomColorMapClass cls;
     if (TActionBarStyle* style = Style()) cls = style->ColorMapClassFor(this);
@@ -116,16 +164,18 @@
 }
 
 void TCustomActionBar::SetColorMap(TCustomActionBarColorMap* value) {
+  // The bar's own default map is what it shows with no map assigned.  It is
+  // never both at once, or giving it up as the assigned map would take the
+  // bar off the list of a map it still uses.
+  if (value == FDefaultColorMap) value = nullptr;
   if (value == FColorMap) return;
-  if (FColorMap) {
-    FColorMap->RemoveBar(this);
-    FColorMap->RemoveFreeNotification(this);
-  }
+  TCustomActionBarColorMap* before = FColorMap ? FColorMap : FDefaultColorMap;
+  if (FColorMap) FColorMap->RemoveFreeNotification(this);
   FColorMap = value;
-  if (FColorMap) {
-    FColorMap->FreeNotification(this);
-    FColorMap->AddBar(this);
-  }
+  if (FColorMap) FColorMap->FreeNotification(this);
+  // The default map is kept for later, but does not reach the bar's font
+  // while another map is assigned.
+  MoveBar(this, before, FColorMap ? FColorMap : FDefaultColorMap);
   ColorMapFontChanged(ColorMap()->FontColor());
   Invalidate();
 }
@@ -134,13 +184,16 @@
   if (!FDefaultColorMap) return;
   TCustomActionBarColorMap* map = FDefaultColorMap;
   FDefaultColorMap = nullptr;
-  map->RemoveBar(this);
+  // With a map assigned the bar is not in its default map's list.
+  if (!FColorMap) map->RemoveBar(this);
   Free(map);
 }
 
 void TCustomActionBar::StyleChanged() {
   DropDefaultColorMap();
-  // The style's map takes over at once, so the font shows its colour.
+  // The style's map takes over at once, so the font shows its colour.  This
+  // part also runs alone when the bar comes to answer to another manager
+  // (TManagerChange).
   if (!FColorMap && !ComponentState().Contains(csDestroying)) ColorMap();
   Invalidate();
 }
@@ -160,8 +213,17 @@
   if (component == FDefaultColorMap) FDefaultColorMap = nullptr;
   if (component == FColorMap) {
     FColorMap = nullptr;
-    if (!ComponentState().Contains(csDestroying)) ColorMapFontChanged(ColorMap()->FontColor());
-  }
+    // The default map, when there is one, is in use again.  Its list takes
+    // the bar even while the bar goes: the destructor looks for it there.
+    MoveBar(this, nullptr, FDefaultColorMap);
+    if (!ComponentState().Contains(csDestroying)) {
+      ColorMapFontChanged(ColorMap()->FontColor());
+      Invalidate();
+    }
+  }
+  // One manager may fill several of the roles, so all of them are cleared
+  // before the bar looks for the manager that is left.
+  const TManagerChange change(this);
   if (component == FActionManager) FActionManager = nullptr;
   if (component == FFallbackManager) FFallbackManager = nullptr;
   if (component == FClientManager) {
@@ -169,6 +231,7 @@
     if (FActionClient) FActionClient->RemoveShowingBar(this);
     FActionClient = nullptr;
   }
+  change.Finish(FDefaultColorMap);
 }
 
 void TCustomActionBar::WndProc(TMessage& message) {
@@ -181,8 +244,13 @@
 }
 
 void TCustomActionBar::SetFallbackManager(TCustomActionManager* value) {
+  if (value == FFallbackManager) return;
+  const TManagerChange change(this);
   FFallbackManager = value;
   if (value) value->FreeNotification(this);
+  // Matters only to a bar that has no other manager; the colours of any
+  // other bar stay as they are.
+  change.Finish(FDefaultColorMap);
 }
 
 TCustomActionControl::TCustomActionControl(TComponent* owner) : TGraphicControl(owner) {}
